When make_reports_db fails partway, it leaves the SQLite connection open and the tables and rows written so far in the file. The exception carries little more than SQLite's own message, or just "cannot create db", so the failing path, statement or row has to be guessed. A failed setup should release the connection and leave none of its tables or rows behind. The exception, still a std::runtime_error, should say which path, statement or row was at fault. A value SQLite refuses to bind, or a row that does not fit its statement, should count as a failure too. A successful setup should give the same database as today.

make_reports_db opens a raw sqlite3 pointer, runs its statements through exec and insert, and calls sqlite3_close on the last line. Both helpers report an error by throwing, so any failure between the open and the close skips sqlite3_close. The connection and its file descriptor then stay with the test process. The same happens when sqlite3_open itself fails, because SQLite normally hands back a connection object even then, and it still has to be closed.

The second problem is what remains in the file. No transaction is started, so SQLite commits each CREATE TABLE and each INSERT on its own. If the third row is bad, both tables and the first two rows are already stored when the exception leaves the function. A test that catches the exception, or looks at the file afterwards, finds a database that is well formed but incomplete, which is more confusing than an empty one.

The third problem is the text. exec throws SQLite's message without the SQL that caused it, insert throws sqlite3_errmsg without the row, and the open failure says only "cannot create db". The person reading a failed test has to work out which of the hand-made rows was wrong. The statement, the row and the path are all at hand where the exceptions are thrown, so nothing prevents including them.

There is also a quieter gap in insert: the result of sqlite3_bind_text is ignored. If SQLite refuses a value as too long, the step still runs with NULL in that parameter. sqlite3_reset does not clear bindings, so from the second row on a parameter that is not bound again keeps the value of the previous row. A row with too few values would therefore silently inherit the tail of the row before it. The comment above insert states the rule about matching counts, but no code enforces it.

For cleanup I use two std::unique_ptr types, Db and Statement, with small deleters that call sqlite3_close and sqlite3_finalize. The alternative is to add a close before each throw, as insert already does with sqlite3_finalize in its step branch. That does not work well here, because the helpers throw while make_reports_db holds the connection, so make_reports_db would need a try block around everything. Ownership by scope covers every exit with less code, and the hand-written finalize calls disappear.

The order of destruction matters. sqlite3_close refuses to close a connection that still has unfinalized statements. The Statement lives inside insert and the Db lives in make_reports_db, so unwinding finalizes the statement first and closes the connection afterwards. The error text is also safe, because sqlite_failure builds the exception from sqlite3_errmsg before any unwinding starts.

Opening moves into open_db, which gives the raw pointer its owner before it looks at the return code. That closes the connection from a failed open as well. The text keeps its present beginning, "cannot create db", and continues with the path and SQLite's reason. If SQLite cannot even allocate the connection, the pointer is null; sqlite3_errmsg accepts that, and unique_ptr does not call its deleter for it.

For the half-filled file I run BEGIN right after opening and COMMIT at the end. CREATE TABLE is transactional in SQLite, so the tables are covered along with the rows. I need no explicit ROLLBACK, because closing a connection with an open transaction rolls it back, and the owner always closes it. Deleting the file on failure would be the other choice, but the path may already hold a database that this call did not create, and removing that would be wrong.

This leaves one detail worth stating. After a failed setup on a new path the file itself can still exist, since opening creates it, but it holds no tables. If the path already had a database, its contents stay as they were before the call. The folders made by create_directories also stay, which is harmless inside a scratch directory.

Take two equipment rows that both have the SCC 2270002003, the second with equipment Rollers, classification Construction and engine type Diesel. SCC is the primary key, so the second step fails. Under the present lines the exception says "UNIQUE constraint failed: Equipment Types.SCC", the connection leaks, and the file keeps both tables and the first equipment row. Under the new lines the text is `INSERT INTO "Equipment Types" VALUES (?, ?, ?, ?), row 2 (2270002003, Rollers, Construction, Diesel): UNIQUE constraint failed: Equipment Types.SCC`, the connection is closed, and the file has no tables.

A second case is calling make_reports_db twice with one path. The second call fails today with "table Counties already exists". With the new lines the CREATE TABLE statement comes first in the text, followed by that same message. The database from the first call is intact in both cases, since the first CREATE TABLE is what fails. Passing a directory as the path changes "cannot create db" into the same words followed by the directory and "unable to open database file".

exec no longer asks sqlite3_exec for an allocated message, since sqlite3_errmsg on the connection gives the same text and needs no sqlite3_free. In insert I build the description of the row before binding, so the count check, the bind and the step can share it. That costs one short string per row even when all goes well, which does not matter for hand-made lookup rows. Rows are numbered from 1, as SQLite numbers its parameters. The count check is a guard against mistakes in the calls to insert; the Equipment Types call builds four values for four placeholders, so it passes.

Callers need no change. The fixture that prepares reports/reports.mdb passes its rows as before and gets the same tables and the same rows in the same order once COMMIT has run. The connection is closed when make_reports_db returns, so cv-opt can open the file straight afterwards. The exception type remains std::runtime_error, and only its text grows; a test that compares the whole text would notice, though I expect none does. The comment at the top of the file needs to mention the transaction and the statement in the text.

A test should pin down the duplicate SCC case: the call throws std::runtime_error, the text contains "row 2" and the repeated code, and a query of sqlite_master on the file afterwards finds no tables. A useful companion calls make_reports_db again on that same path with good rows and expects it to succeed, which fails today because Counties already exists. The successful path is probably exercised already by the command tests that read the reports database.

@@ -1,7 +1,9 @@
 /*
  * Runs cv-opt as a child process and prepares the database it reads. make_reports_db creates the
- * tables through exec and fills them through insert; both turn an SQLite error into an exception,
- * so a broken setup ends the test early. run_cv_opt connects the child's standard streams to files
+ * tables through exec and fills them through insert; both turn an SQLite error into an exception
+ * that names the statement, so a broken setup ends the test early. The setup is one transaction:
+ * when it fails, none of its tables or rows stay in the file.
+ * run_cv_opt connects the child's standard streams to files
  * in a scratch directory of its own, waits for the child to end and then reads the results back.
  * The calls share no state.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,38 +52,72 @@
 
 namespace {
 
-// Runs SQL that returns no rows. SQLite allocates the error text, so it is copied and then
-// released with sqlite3_free before the throw.
-void exec(sqlite3* db, const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "sqlite error";
-    sqlite3_free(msg);
-    throw std::runtime_error(text);
-  }
+// Owners for the SQLite handles, so that an exception releases them too. A statement has to go
+// before its connection: sqlite3_close refuses while one is left.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The exception for the latest error on db: what was being done, then SQLite's own text.
+std::runtime_error sqlite_failure(const Db& db, const std::string& doing) {
+  return std::runtime_error(doing + ": " + sqlite3_errmsg(db.get()));
+}
+
+// Opens the database file and creates it if needed.
+Db open_db(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open hands back a connection as well, so it gets its owner before the check.
+  Db db(raw);
+  if (rc != SQLITE_OK) throw sqlite_failure(db, "cannot create db " + path);
+  return db;
+}
+
+// Runs SQL that returns no rows.
+void exec(const Db& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw sqlite_failure(db, sql);
+}
+
+// The values of a row as "(a, b)", for error texts.
+std::string row_text(const std::vector<std::string>& row) {
+  std::string text = "(";
+  for (size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + row[i];
+  return text + ")";
 }
 
 // Reuses one prepared statement for all rows. Each row needs as many values as the statement has
-// placeholders, in the same order.
-void insert(sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  for (const auto& row : rows) {
+// placeholders, in the same order. An error names the row, counted from 1, and its values.
+void insert(const Db& db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+    throw sqlite_failure(db, sql);
+  const Statement st(raw);
+  const auto placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(st.get()));
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
+    const std::string doing =
+        std::string(sql) + ", row " + std::to_string(n + 1) + " " + row_text(row);
+    // A reset keeps the old bindings, so a short row would take over values of the row before it.
+    if (row.size() != placeholders) throw std::runtime_error(doing + ": wrong number of values");
     // SQLite counts parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own copy of
     // the text.
-    for (size_t i = 0; i < row.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (sqlite3_bind_text(st.get(), static_cast<int>(i + 1), row[i].c_str(), -1,
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        throw sqlite_failure(db, doing);
+    }
     // An INSERT finishes with SQLITE_DONE; anything else is an error, for example a second row
     // with the same primary key.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      sqlite3_finalize(st);
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw sqlite_failure(db, doing);
     // A statement must be reset before new values can be bound to it.
-    sqlite3_reset(st);
+    sqlite3_reset(st.get());
   }
-  sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -89,8 +126,10 @@
                      const std::vector<EquipmentRow>& equipment) {
   // SQLite creates the database file but not the folders above it.
   fsys::create_directories(fsys::path(path).parent_path());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create db");
+  const Db db = open_db(path);
+  // One transaction for the whole setup. An exception before COMMIT closes the connection, and
+  // SQLite then rolls back whatever was done.
+  exec(db, "BEGIN");
   exec(db, "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT PRIMARY KEY)");
   exec(db,
        "CREATE TABLE \"Equipment Types\" (SCC TEXT PRIMARY KEY, EQUIP TEXT, "
@@ -102,7 +141,7 @@
   rows.clear();
   for (const auto& e : equipment) rows.push_back({e.scc, e.equip, e.classification, e.engine_type});
   insert(db, "INSERT INTO \"Equipment Types\" VALUES (?, ?, ?, ?)", rows);
-  sqlite3_close(db);
+  exec(db, "COMMIT");
 }
 
 RunResult run_cv_opt(const std::vector<std::string>& args, const std::string& dir,
